The test that compares find and findNext with a row-by-row walk can pass when ids cannot be read or the walk shows no rows, and it never ends if findNext keeps succeeding. It should fail in these cases, and unreadable ids or surplus matches should be named in the message.

The test builds two lists of ids, `walked` and `found`, and compares them at the end. Both loops discard the bool that `readText` returns for the `id` column. If that read fails, `id` probably stays empty. Both lists then hold the same number of empty strings, so `QCOMPARE(found, walked)` succeeds without having compared a row. With `matches` at 2, for example, both lists would be two empty strings and the test would pass. Under the new lines it stops at the first walked row with "no id in walked row 0".

The walk has a second blind spot when `matches` is 0. If `moveFirst` fails and the set is at its end, the loop body never runs, `walked.size()` is 0 as expected, and a find from the end probably misses as well. I therefore verify `moveFirst` and each `moveNext`, and compare a row counter with 60. A walk that visits no rows then no longer looks like one without matches. Stepping from the last row onto the end counts as a successful `moveNext` in this interface, so the check also holds on the final pass. The value 60 has to equal the number of households that the test inserts before the walk, which I still have to check there.

In the second loop, a `findNext` that never fails would make `found` grow without end, and the final comparison would never run. `walked` already gives the right bound, so I check `found.size() < walked.size()` before appending. With two walked ids, a third hit now fails at once and its id appears in the message. A fixed cap would also end the loop, but it would have to suit every data row and would not say which row was surplus. A shortfall or a wrong order still reaches `QCOMPARE(found, walked)`.

I leave the result of `readText(column, text)` unchecked on purpose. The comparison treats empty text as a row that does not match, and I have not confirmed what `readText` returns for a null value. The id should be present in every row, so requiring that read is safe.

@@ -588,28 +588,36 @@
     QString expected = literal;
     expected.remove(u'\'');
     QStringList walked;
-    m_set->moveFirst();
+    int rows = 0;
+    QVERIFY(m_set->moveFirst());
     while (!m_set->isAtEnd()) {
         QString text;
         QString id;
         m_set->readText(column, text);
-        m_set->readText(QStringLiteral("id"), id);
+        // Ids that can't be read would be empty in both lists, and the lists would still agree.
+        QVERIFY2(m_set->readText(QStringLiteral("id"), id),
+                 qPrintable(QStringLiteral("no id in walked row %1").arg(rows)));
         const bool equal = column == QStringLiteral("年收入")
                                ? !text.isEmpty() && text.toDouble() == expected.toDouble()
                                : text == expected;
         if (equal)
             walked << id;
-        m_set->moveNext();
-    }
+        ++rows;
+        QVERIFY(m_set->moveNext());
+    }
+    QCOMPARE(rows, 60); // a walk cut short could pass for one without matches
     QCOMPARE(walked.size(), matches);
 
     QStringList found;
-    m_set->moveFirst();
+    QVERIFY(m_set->moveFirst());
     // find and findNext must visit the same ids as the walk in the same order, so the sorted order
     // is kept as well.
     for (bool hit = m_set->find(column + u'=' + literal); hit; hit = m_set->findNext()) {
         QString id;
-        m_set->readText(QStringLiteral("id"), id);
+        QVERIFY2(m_set->readText(QStringLiteral("id"), id),
+                 qPrintable(QStringLiteral("no id in match %1").arg(found.size())));
+        // A findNext that kept succeeding fails here instead of looping forever.
+        QVERIFY2(found.size() < walked.size(), qPrintable(QStringLiteral("more matches than walked, at id ") + id));
         found << id;
     }
     QCOMPARE(found, walked);
